State from one search leaks into the next in the substructure matcher. After `setQuery` or `targetChanged`, the aromaticity, pi-systems and 3D-constraint helpers of the earlier search stay in place until the next `find` rebuilds them, so a `fix` made in between can be judged by stale data. A `find` that gives up because coordinates are missing also leaves the earlier embeddings, pending highlight and resumable search behind. Every `find`, `setQuery` and `targetChanged` should start clean, and such a `find` should leave an empty embeddings storage. Hydrogen clean-up after a search should keep working as today, without the duplicated handling.

The matcher keeps several objects that belong to one search: `_aromaticityMatcher`, `_piSystemsMatcher`, `_3dConstraintsChecker`, `_embeddingsStorage`, and the flags `_searchStarted` and `_highlightDeferred`. The question is when each of them stops being valid, and whether the code lets go of it at that moment. At present it does so for some of them and not for others.

`_startEnumerator` creates a new enumerator for the working query, resets `_embeddingsStorage` and sets `_searchStarted` to false. `targetChanged` does the same two resets after `setSupergraph`. Neither touches the three helpers. They are replaced or reset only inside `find`, where each has an if/else that either builds a new object or resets the pointer.

That leaves a window between `setQuery` or `targetChanged` and the next `find`. Callers do use this window: the recursive fragment code calls `setQuery`, then `fix`, then `find`. The enumerator's `fix` is documented to run the pair test with its callbacks, and those callbacks probably consult the helpers. On a new matcher the helpers are null at that point, but on a reused one they describe the earlier query or the earlier target content.

Take a matcher with `usePiSystemsMatcher` on. It runs `find`, the target is read anew in place, the caller calls `targetChanged` and then `fix(0, 3)`. Today `_piSystemsMatcher` still holds the systems of the old target, so atom 3 is probably treated according to the molecule that used to be there. With the helpers released in `targetChanged`, the pointer is null when `fix` runs, as on a matcher made for that target. This is what the header promises for `targetChanged`.

The second leak is in `find` itself. The coordinate check comes first, and only after it does the code set `_highlightDeferred` to false. The storage is replaced later still, just before `process`. A target without coordinates is merely no match, so `find` returns false in that case before any of the old state has been cleared.

Here is a concrete sequence. With `match3d` 0 and deferred highlighting, the first `find` returns true, so `_highlightDeferred` and `_searchStarted` are both true. The caller then sets `match3d` to 2 on a target without coordinates, and the second `find` returns false. Today `_highlightDeferred` is still true, so `highlightFoundEmbedding` would mark the first result. `findNext` would resume the first search, and the storage would still be the one from the first `find`.

Under the new code the same second `find` first releases the helpers, sets both flags to false and calls `_createEmbeddingsStorage`. It then returns false as before. No highlight is pending, the storage is an empty one, and `findNext` sees `_searchStarted` as false and goes through `find` again, which gives the same false answer. The case where the query lacks coordinates still throws, but it too leaves no remains of the earlier search.

I prefer an empty storage to a null pointer on this path. The header says that the storage is null before the first `find`, which suggests that callers may read it once `find` has run, and some of them call `count()` on it directly. This means that even a first `find` that stops at the coordinate check now leaves a storage with nothing in it. Creating it at the top also keeps its role: a fresh duplicate test for this search and for the `findNext` calls that continue it.

Once `find` releases the helpers at its start, the else branches further down have no work left. Each helper is then built only under its own condition and is null otherwise. The conditions and constructor arguments stay as they are. If building one of them throws, `_searchStarted` is false, so a later `findNext` starts afresh instead of resuming an older search with a mixture of helpers.

The release happens in three places, so I want it written in a form that is hard to get partly wrong. No member function can be added without a change to the header, so a small variadic function template in an unnamed namespace takes the `unique_ptr` members and resets each of them. A fold expression is fine here, because the toolkit's headers already use `std::optional` and therefore C++17. In `_startEnumerator` and `targetChanged` the storage is released together with the helpers, so it is null there as it is today.

The other end of a search is the removal of unfolded hydrogens. `find` and `findNext` each have a try block, a catch that removes the hydrogens and rethrows, and the same removal again after the block. That is four copies of one condition. I move the control flow into a second local template, which takes the search and the restoring step as callables, so each method states the condition once.

A guard object with a destructor looks like the obvious alternative, but removing atoms from a molecule may throw, and an exception that leaves a destructor ends the program. The template keeps the present behaviour exactly: when the search throws, the restoring step runs and the exception goes on, and after a normal end the restoring step runs outside the try block, so it never runs twice. I also evaluate `_hUnfolded && restoreUnfoldedHydrogens` after the search, as the present code does.

Some things have to stay as they are. `_searchStarted` becomes true just before `process`, so a search that is interrupted there can still be continued by `findNext`. The deferred mapping is still copied only when `process` returns 0 while `_deferringHighlight` is set. The return value of `find` still comes from the result of `process`, or from the storage when `findAllEmbeddings` is on.

A test should reuse one matcher. It should run `find`, call `targetChanged` or `setQuery`, pin an atom, and compare the outcome with that of a new matcher. A second case should follow a successful deferred `find` with a 3D `find` on a target without coordinates, then check that the storage count is 0, that `highlightFoundEmbedding` marks nothing and that `findNext` returns false. The atom count of the target after a search with unfolding, including one that throws, is worth pinning down as well.

@@ -28,6 +28,38 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Lets go of objects that belong to one search, so that none of them can answer for the
+        // next query, target or search.
+        template <typename... Owned>
+        void releaseAll(std::unique_ptr<Owned>&... owned)
+        {
+            (owned.reset(), ...);
+        }
+
+        // Runs search and then restore, also when search throws; the exception goes on to the
+        // caller afterwards. This is no guard object with a destructor, because restoring changes
+        // a molecule and may throw itself. After a normal end restore runs outside the try block,
+        // so it is never called twice.
+        template <typename Search, typename Restore>
+        auto searchAndRestore(const Search& search, const Restore& restore)
+        {
+            decltype(search()) outcome{};
+            try
+            {
+                outcome = search();
+            }
+            catch (...)
+            {
+                restore();
+                throw;
+            }
+            restore();
+            return outcome;
+        }
+    }
+
     MoleculeSubstructureMatcher::MoleculeSubstructureMatcher(BaseMolecule& target)
         : keepFirstQueryAtom(false), useAromaticityMatcher(true), usePiSystemsMatcher(false),
           vertexEquivalence(nullptr), fragmentMatchCache(nullptr), highlight(false), deferHighlight(false),
@@ -142,16 +174,17 @@
 
     // Replaces the enumerator, so atoms fixed or ignored through the old one are forgotten. The
     // query is set before its atoms are ignored, and _searchStarted goes back to false so that
-    // findNext begins with a full find.
+    // findNext begins with a full find. The helpers of the last search go too: they were made for
+    // the query before, and a fix that comes ahead of the next find must not consult them.
     void MoleculeSubstructureMatcher::_startEnumerator()
     {
+        releaseAll(_aromaticityMatcher, _piSystemsMatcher, _3dConstraintsChecker, _embeddingsStorage);
+        _searchStarted = false;
+
         _ee = std::make_unique<EmbeddingEnumerator>(_target);
         _wireEnumerator(*_ee);
         _ee->setSubgraph(*_query);
         _ignoreQueryAtoms();
-
-        _embeddingsStorage.reset();
-        _searchStarted = false;
     }
 
     void MoleculeSubstructureMatcher::_ignoreQueryAtoms()
@@ -181,7 +214,9 @@
         // order) and starts over on the target as a new one would.
         _ee->setSupergraph(_target);
         _ignoreQueryAtoms();
-        _embeddingsStorage.reset();
+        // The helpers describe the target as it was, so they go along with the embeddings; the
+        // next find makes new ones.
+        releaseAll(_aromaticityMatcher, _piSystemsMatcher, _3dConstraintsChecker, _embeddingsStorage);
         _searchStarted = false;
     }
 
@@ -267,11 +302,22 @@
 
     // Runs a new search from the start. Without findAllEmbeddings the answer is whether the
     // enumerator stopped on an embedding, which it signals with 0; with it the search goes on past
-    // accepted embeddings, so the answer is read from the storage.
+    // accepted embeddings, so the answer is read from the storage. Whatever comes of it, nothing
+    // of the search before is left: after a find that stops at the coordinate check the storage is
+    // empty, no highlight is pending and findNext starts anew.
     bool MoleculeSubstructureMatcher::find()
     {
         if (_query == nullptr)
             throw Error("%s", "no query");
+        // Comes before the first way out, so that an early return or an exception cannot pass off
+        // the last search as this one.
+        releaseAll(_aromaticityMatcher, _piSystemsMatcher, _3dConstraintsChecker);
+        _searchStarted = false;
+        _highlightDeferred = false;
+        // A fresh storage limits the duplicate test to this search and the findNext calls that
+        // continue it.
+        _createEmbeddingsStorage();
+
         // Missing coordinates in the query are a caller's error and throw, whereas a target
         // without them is merely no match.
         if (match3d != 0)
@@ -282,17 +328,13 @@
                 return false;
         }
 
-        int result = 1;
-        _highlightDeferred = false;
         // Highlighting can wait just when one plain mapping describes the result afterwards.
         // Unfolded hydrogens may be removed before then, R-group fragments may be detached, a
         // callback may want to see the highlighted target, and a search for all embeddings has
         // more than one mapping.
         _deferringHighlight = highlight && deferHighlight && _markush == nullptr && !_hUnfolded &&
                               !findAllEmbeddings && embeddingCallback == nullptr;
-        // The caller's molecule is as it was on every way out, a time-out included: hydrogens
-        // added here never outlive the search unless the caller asked to keep them.
-        try
+        const auto search = [this]
         {
             if (_hUnfolded)
             {
@@ -308,45 +350,38 @@
                 _usedRestHydrogens[i] = 0;
             _ee->setEquivalenceHandler(_canUseEquivalenceHeuristic(*_query) ? vertexEquivalence : nullptr);
 
+            // All three helpers were released above, so one that is not needed stays null.
             if (useAromaticityMatcher && _aromaticityNecessary)
                 _aromaticityMatcher = std::make_unique<AromaticityMatcher>(*_query, _target, aromaticityOptions);
-            else
-                _aromaticityMatcher.reset();
 
             // Built anew for each search because its systems describe the target as it is now. A
             // target that is itself a query is searched without it.
             if (usePiSystemsMatcher && !_targetIsQuery)
                 _piSystemsMatcher = std::make_unique<MoleculePiSystemsMatcher>(_target.asMolecule());
-            else
-                _piSystemsMatcher.reset();
 
             if (_query->constraints_3d.haveConstraints())
                 _3dConstraintsChecker = std::make_unique<Molecule3dConstraintsChecker>(_query->constraints_3d);
-            else
-                _3dConstraintsChecker.reset();
-
-            // A fresh storage limits the duplicate test to this search and the findNext calls that
-            // continue it.
-            _createEmbeddingsStorage();
+
             _searchStarted = true;
-            result = _ee->process();
+            const int stopped = _ee->process();
             // The search stopped at the embedding it accepted: the mapping holds it.
-            if (_deferringHighlight && result == 0)
+            if (_deferringHighlight && stopped == 0)
             {
                 // Copied, because the enumerator's own mapping changes as soon as the search moves
                 // on.
                 _deferredMapping.copy(_ee->getSubgraphMapping(), _query->vertexEnd());
                 _highlightDeferred = true;
             }
-        }
-        catch (...)
+            return stopped;
+        };
+        // The caller's molecule is as it was on every way out, a time-out included: hydrogens
+        // added by the search never outlive it unless the caller asked to keep them.
+        const auto restore = [this]
         {
             if (_hUnfolded && restoreUnfoldedHydrogens)
                 _removeUnfoldedHydrogens();
-            throw;
-        }
-        if (_hUnfolded && restoreUnfoldedHydrogens)
-            _removeUnfoldedHydrogens();
+        };
+        const int result = searchAndRestore(search, restore);
 
         if (!findAllEmbeddings)
             return result == 0;
@@ -376,8 +411,7 @@
         // The embeddings found on highlight as they come, after the deferred one.
         highlightFoundEmbedding();
         _deferringHighlight = false;
-        bool found = false;
-        try
+        const auto search = [this]
         {
             // The last call may have removed the unfolded hydrogens, and the search cannot
             // continue on mappings that include them until they are back.
@@ -387,17 +421,15 @@
                 // The enumerator's neighbour cache must see the target as it is now.
                 _ee->validate();
             }
-            found = _ee->processNext();
-        }
-        catch (...)
+            return _ee->processNext();
+        };
+        // The same promise to the caller as in find.
+        const auto restore = [this]
         {
             if (_hUnfolded && restoreUnfoldedHydrogens)
                 _removeUnfoldedHydrogens();
-            throw;
-        }
-        if (_hUnfolded && restoreUnfoldedHydrogens)
-            _removeUnfoldedHydrogens();
-        return found;
+        };
+        return searchAndRestore(search, restore);
     }
 
     // The options are copied here, so changing them after find affects the storage of the next
